Text that drawing objects write centred on a point is treated as a single line, even when it contains line breaks. The whole string is measured once and written once, so a label of several lines does not come out as lines centred on the point. Centred text should honour line breaks, whether they are LF, CR LF or a lone CR. Each line should be centred horizontally, and the lines together should be centred vertically, reading from top to bottom whichever way logical y runs. A single break at the end of the text should not shift it. Text without breaks must stay exactly where it is today.

DrawCentredText measures the complete string with a single GetTextExtent call, works out which way logical y runs by mapping two probe points through LPtoDP, and then makes a single TextOut call. Half of the width and half of the height of that one extent decide the position. Nothing looks at the content of the string, so a line break goes to TextOut like any other character. TextOut is a single-line call in this kind of device context, so the break probably shows up as a stray glyph or as nothing at all. Even if the device did break the text, only the widest line would be centred, because there is one x for the whole string.

This matters for the callers that pass free text. The grid passes its letters and the luminaire passes a one-character label, and neither has any use for breaks. The drawing object, however, passes m_drawing->GetText(), and a text that belongs to a drawing may well run over several lines. Whether it can hold breaks in practice still has to be checked, but the helper takes any std::string, so it is the right place to give breaks a meaning.

I break the text into lines first, measure each line with the selected font, and then write the lines one below the other. The measuring goes into a function in the anonymous namespace that returns the lines with their widths and one common line height. DrawCentredText keeps the y probe and does the placing. That separates the character handling from the geometry, and the signature stays as it is, so no caller has to change.

DrawText with DT_CENTER is the obvious alternative, since the surface offers it. It wants a rectangle, though, so I would have to calculate one around the point and turn it over when logical y runs up. It would also swap the placement of ordinary one-line labels for another routine with its own rounding. Staying with GetTextExtent and TextOut lets me keep the present arithmetic for a single line.

The vertical placement starts half the block height above the point and moves one line height down the device for each line. A sign taken from yUp makes both directions use the same formula. With one line the block height is the line height, so the start is at.y + height / 2 when y runs up and at.y - height / 2 when it runs down, and x is at.x minus half the width. Those are the same integer divisions as today.

As an example, take the point (200, 100) with y running down, a line height of 20, and the text "Hall\nEast", whose lines are 40 and 44 wide. If the present extent reports one line of height 20, the code makes one TextOut call at y 90 with the break inside the string. The new code writes "Hall" at (180, 80) and "East" at (178, 100), so the block covers 80 to 120 around the point. With y running up, the two lines start at 120 and 100. The text "A" with width 12 is written at (194, 90) in the y-down case, both now and afterwards.

The breaks need some care. CR LF has to count as one break, otherwise every line of such a text would be followed by an empty one. An empty line in the middle keeps its place, and since a device might report no height for an empty string, I take the largest height among the lines as the common one. One break at the very end starts no further line, so "A\n" lands exactly where "A" does. An empty text still yields one empty line, so it is measured and written once, as it is now.

A test should pin down the positions on a y-down and a y-up mapping: one line unchanged, two lines of different widths each centred on the point, and the first line above the second on the device in both mappings. It should also compare the three kinds of break with each other, and check that a trailing break leaves the placement alone and that an empty line in the middle takes up a full line height.

@@ -1,15 +1,49 @@
 //-----------------------------------------------------------------------------
-// Centred text and placement handles of the project's drawing objects.
+// Centred text, of one line or several, and placement handles of the
+// project's drawing objects.
 //-----------------------------------------------------------------------------
 #include "drawing/project_draw_helpers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "drawing/draw_primitives.h"
 
 namespace {
 
 constexpr int kYProbe = 10000;
+
+// One line of a text and its width in logical units.
+struct TextLine {
+    std::string text;
+    int width;
+};
+
+// A text broken into lines, from the top, and the height each line takes.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int lineHeight = 0;
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Breaks the text at "\n", "\r\n" or a lone "\r" and measures the lines with
+// the selected font. An empty line keeps its height; a break at the very end
+// starts no further line. There is always at least one line.
+TextBlock MeasureLines(CDC* dc, const std::string& text) {
+    TextBlock block;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const CSize size = dc->GetTextExtent(line);
+        block.lines.push_back({line, size.cx});
+        block.lineHeight = std::max(block.lineHeight, size.cy);
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return block;
+}
 
 } // namespace
 
@@ -19,15 +53,19 @@
 }
 
 void DrawCentredText(CDC* dc, CPoint at, const std::string& text) {
-    const CSize size = dc->GetTextExtent(text);
+    const TextBlock block = MeasureLines(dc, text);
     // Text is placed by the top of its cell: where a step along logical y
     // lands on the device tells which sign "down" has. The step is long
     // enough to cover a device pixel in any mapping mode.
     CPoint probe[2] = {{0, 0}, {0, kYProbe}};
     dc->LPtoDP(probe, 2);
     const bool yUp = probe[1].y < probe[0].y;
-    const int halfHeight = size.cy / 2;
-    dc->TextOut(at.x - size.cx / 2, yUp ? at.y + halfHeight : at.y - halfHeight, text);
+    const int down = yUp ? -1 : 1;
+    int y = at.y - down * (block.Height() / 2);
+    for (const TextLine& line : block.lines) {
+        dc->TextOut(at.x - line.width / 2, y, line.text);
+        y += down * block.lineHeight;
+    }
 }
 
 CSelectedTextFont::CSelectedTextFont(CDC* dc, int height, int weight, COLORREF color) : m_dc(dc) {
